AudioInputQueue::flush() reports success but delivers nothing, so captured audio in a partly filled buffer stays out of reach until that buffer fills up or the queue stops. Calling flush() should hand the partly filled buffer to the input callback without stopping capture, and should also work after stop(true). An empty buffer should stay enqueued. The returned status codes and the behaviour of stop() should not change.

Today flush() takes the mutex and only chooses a status: kAudioQueueErr_DisposalPending on a disposed queue, otherwise kAudioNoErr. It never looks at pending, so an owner who calls it to get at the audio captured so far is told that it worked and receives no buffer. The only code here that releases a partly filled buffer on request is the branch in stop(), which calls handOver() on the front of pending when immediate is false and mAudioDataByteSize is above 0. That branch comes with running set to false and epoch advanced, so the price of the partial buffer is a stop and the loss of the chunk being read.

The check that stop() makes is exactly what flush() needs, so I move it into a small Impl member, handOverPartial(), and call it from both. stop() keeps its !immediate condition at the call, so stop(true) still leaves the buffer pending. The alternative is to have flush() do a stop(false) followed by a start(), but the advanced epoch would discard the chunk in flight and leave a hole in the recording. flush() therefore touches neither running nor epoch. Calling handOver() under the mutex is already what stop() does, and the callback is probably posted to the run loop from there, so flush() returns before the owner gets the buffer.

Take a 1000-byte buffer at the front of pending that holds 320 bytes of 16-bit mono audio. Under the present lines flush() returns kAudioNoErr and the buffer stays at the front with its 320 bytes. Under the new lines flush() still returns kAudioNoErr, but the buffer goes to handOver() with mAudioDataByteSize at 320, which should reach the callback as 160 packets of 2 bytes. If the front buffer holds 0 bytes, or pending is empty, handOverPartial() does nothing and the status is the same kAudioNoErr.

The stopped case matters as well. After stop(true) the front buffer keeps its bytes and waits for a restart, and a later flush() now releases it. If nobody calls flush(), a restart still appends after those bytes, so the comment in stop() needs to mention flush() as the exception. One consequence for a running queue is that a flushed buffer no longer takes audio. If it was the only one enqueued, what arrives before the owner enqueues another is dropped. The recorder enqueues buffers again while it is recording, so an early buffer should fit its cycle. For ADPCM, frames that do not yet fill a block stay inside the coder, so flush() delivers whole packets only.

A test should enqueue a buffer much larger than one chunk, start the queue, call flush() repeatedly until the callback runs, and check that the byte size is above 0 and below the capacity while isRunning() is still true. A second test should call flush() before start() and check that enqueuedCount() stays at 1. A third should call flush() after dispose() and expect kAudioQueueErr_DisposalPending, as now.

@@ -56,6 +56,13 @@
         return b->mAudioDataBytesCapacity / g * g;
     }
     void handOver(AudioQueueBuffer* buffer);  // under mutex; the buffer is the front of pending
+    // Hands the front buffer over before it is full, if it holds any bytes; an empty one stays
+    // enqueued. Under mutex.
+    void handOverPartial() {
+        if (pending.empty()) return;
+        AudioQueueBuffer* front = pending.front();
+        if (front->mAudioDataByteSize > 0) handOver(front);
+    }
     void run();
 };
 
@@ -234,18 +241,22 @@
     impl_->running = false;
     // Bumping the epoch makes the worker discard the chunk it is reading now.
     ++impl_->epoch;
-    if (!impl_->pending.empty()) {
-        AudioQueueBuffer* front = impl_->pending.front();
-        // stop(false) hands the partly filled front buffer over. stop(true) leaves it pending, and
-        // after a restart the worker appends after the bytes it already holds.
-        if (!immediate && front->mAudioDataByteSize > 0) impl_->handOver(front);
-    }
+    // stop(false) hands the partly filled front buffer over. stop(true) leaves it pending, and
+    // after a restart the worker appends after the bytes it already holds, unless flush() handed
+    // the buffer over in between.
+    if (!immediate) impl_->handOverPartial();
     return kAudioNoErr;
 }
 
 OSStatus AudioInputQueue::flush() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->disposed ? kAudioQueueErr_DisposalPending : kAudioNoErr;
+    if (impl_->disposed) return kAudioQueueErr_DisposalPending;
+    // Delivers what was captured so far without stopping. The epoch stays as it is, so the worker
+    // keeps the chunk it is reading now and copies it into the next enqueued buffer, or counts it
+    // as dropped when there is none. On a stopped queue this releases the buffer that stop(true)
+    // or a failed read left partly filled.
+    impl_->handOverPartial();
+    return kAudioNoErr;
 }
 
 OSStatus AudioInputQueue::dispose() {
